The tests for running without a session bus cover only one job per window, and that job always runs to its own end or is stopped with the button. They don't cover a second job in the same window, or closing the window while a job runs. The look for Qt's bus thread also happens while the window still exists, so a connection tried as the last window goes away passes unnoticed. Please cover a completed job after a stopped one and a close during a job, and look for the bus thread after each test's window is gone. The existing cases must stay as strict as they are.

jobsRunAsBefore makes one WindowFixture per data row, runs one job in it and compares the status text and the bar's maximum. It then looks through threadNames for QDBusConnection. The two rows are a job that completes and one that is stopped with StartButton. These are the two simplest lives a window can have, so the promise that the window works silently without a bus is tested only for them.

Two ordinary situations are missing. One is a second job in a window that has already run one: whatever keeps the job's state on the desktop has then been through a start and an end, and has to begin again with nowhere to send anything. The other is closing the window while the encoder still runs, where the job winds down because the window goes, not because the button was pressed. Code that reports to a desktop probably has its own path for both.

There is also a weakness in where the thread check stands. It is at the end of the test body, while the local w is still alive. If destroying the window tried a bus connection, the check of the next row would catch it, because Qt's bus thread probably stays once it has started. After the row "stopped while showing progress", however, nothing looks again, so the destruction of that last window goes unchecked.

Moving the check into a cleanup slot solves that. Qt Test calls cleanup after every test function and every data row, and by then the test's locals have been destroyed. The two QVERIFY lines move there with the same conditions: the list of threads must not be empty, and it must not contain QDBusConnection. The check on the empty list matters because threadNames returns none for a process that is gone, and an empty list would satisfy the second condition without proving anything.

I considered a helper that each test calls as its last step. It would still run before the window's destructor unless every test put the window in an inner scope. A QVERIFY inside a helper also returns only from the helper, so the calling test would carry on after a failure. With cleanup, neither problem arises, and a later test cannot forget the check.

The new tests need the same preparation as the existing one: write the script, remove an old output, type the two paths. I put that into prepareJob, which takes the driver, a base name and the script. For the name "job" it gives job.fake and job.avi in m_dir, the names the existing test uses today. Removing the output first still matters, because an output that exists makes the window ask before replacing it, and ScriptedDialogs answers an unscripted question with No. The script that shows positions and then sleeps for 60000 ms is now needed three times, so it becomes endlessScript with the same contents.

For the second job, the first one is stopped and the second completes. In this order the status has to change from the stopped text to "Converting is complete", so a text left over from the first job cannot pass. The bar needs the same care. Its maximum follows the duration: 4 in the existing rows and also 4 after endlessScript. If the second script announced 4 as well, a bar that was never updated would look right. I therefore give the second job a duration of 2 with positions 1 and 2, and expect a maximum of 2.

I do not wait for a position of at least 1 in the second job. I do not know from these lines whether the bar goes back to 0 between jobs, so that wait might succeed at once on the first job's position. The maximum and the status at the end are the firmer evidence. Each job also gets its own input and output names, so it makes no difference whether the stopped encoder left a file behind.

For the close, the test waits until the bar has reached position 1, which proves that the encoder is running and being read. It takes the encoder's process id from the run and then calls closeAndRunProgramLoop. That function returns the event loop's exit code, or -1 when the loop had to be ended after its timeout. The expected value is 0, the code of an ordinary quit. A close that hangs for want of a bus would give -1 and fail.

After the loop, jobRunning must be false and the encoder's process must be gone. Since the script would sleep for a minute, the process can disappear in time only because closing the window stopped it. I do not compare the status text here, since a closing window need not show one. This test comes last in the class, so that the end of the program's loop is the last thing the process goes through before its cleanup.

Taking the row "complete" as an example, the body today compares the status with "Converting is complete" and the maximum with 4, then reads the threads with the window still there. Afterwards the two comparisons are the same, and the threads are read once w has gone. The failOnWarning call in init is untouched and runs before each new test too, so a warning during the second job or during the close fails the test just as it does in the existing rows.

@@ -17,6 +17,13 @@
 
 using namespace TestSupport;
 
+// Shows progress of 4 seconds' media and then runs on until it is stopped.
+static QStringList endlessScript()
+{
+    return progressScript(4, {1, 2}, 100) +
+           QStringList{QStringLiteral("sleep 150"), QStringLiteral("sleep 60000")};
+}
+
 class TestLauncherWithoutBus : public QObject
 {
     Q_OBJECT
@@ -24,10 +31,15 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void jobsRunAsBefore_data();
     void jobsRunAsBefore();
+    void secondJobRunsAsBefore();
+    void closingDuringJobEndsAsBefore();
 
 private:
+    void prepareJob(WindowDriver &driver, const QString &name, const QStringList &script);
+
     QTemporaryDir m_dir;
     QTemporaryDir m_runtimeDir;
 };
@@ -48,6 +60,26 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
+void TestLauncherWithoutBus::cleanup()
+{
+    // The test's window is gone by now, and not even its end tried a bus connection: Qt's bus
+    // thread never started.
+    const QStringList threads = threadNames(QCoreApplication::applicationPid());
+    QVERIFY(!threads.isEmpty());
+    QVERIFY(!threads.contains(QStringLiteral("QDBusConnection")));
+}
+
+// Writes the job's script and types its paths into the window; Start is still to be clicked.
+void TestLauncherWithoutBus::prepareJob(WindowDriver &driver, const QString &name,
+                                        const QStringList &script)
+{
+    const QString input = m_dir.filePath(name + QStringLiteral(".fake"));
+    const QString output = m_dir.filePath(name + QStringLiteral(".avi"));
+    writeFakeScript(input, script);
+    QFile::remove(output);
+    driver.setPaths(input, output);
+}
+
 void TestLauncherWithoutBus::jobsRunAsBefore_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -60,21 +92,15 @@
                                                  QStringLiteral("write-output")}
                               << false << "Converting is complete";
     QTest::newRow("stopped while showing progress")
-        << progressScript(4, {1, 2}, 100) +
-               QStringList{QStringLiteral("sleep 150"), QStringLiteral("sleep 60000")}
-        << true << "Converting is stopped by the user";
+        << endlessScript() << true << "Converting is stopped by the user";
 }
 
 void TestLauncherWithoutBus::jobsRunAsBefore()
 {
     QFETCH(QStringList, script);
     QFETCH(bool, stop);
-    const QString input = m_dir.filePath(QStringLiteral("job.fake"));
-    writeFakeScript(input, script);
     WindowFixture w;
-    const QString output = m_dir.filePath(QStringLiteral("job.avi"));
-    QFile::remove(output);
-    w.driver.setPaths(input, output);
+    prepareJob(w.driver, QStringLiteral("job"), script);
     QVERIFY(w.show());
 
     QElapsedTimer job;
@@ -89,10 +115,41 @@
 
     QTEST(w.driver.statusLabel(), "status");
     QCOMPARE(w.driver.progressBar()->maximum(), 4);
-    // No bus connection was tried, so Qt's bus thread never started.
-    const QStringList threads = threadNames(QCoreApplication::applicationPid());
-    QVERIFY(!threads.isEmpty());
-    QVERIFY(!threads.contains(QStringLiteral("QDBusConnection")));
+}
+
+void TestLauncherWithoutBus::secondJobRunsAsBefore()
+{
+    WindowFixture w;
+    prepareJob(w.driver, QStringLiteral("first"), endlessScript());
+    QVERIFY(w.show());
+    w.driver.click("StartButton");
+    QTRY_VERIFY_WITH_TIMEOUT(w.driver.progressBar()->position() >= 1, 30000);
+    w.driver.click("StartButton");
+    QVERIFY(w.driver.waitJobEnded(30000));
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Converting is stopped by the user"));
+
+    // Another duration, so that the bar's maximum tells the second job from the first.
+    prepareJob(w.driver, QStringLiteral("second"),
+               progressScript(2, {1, 2}, 100) +
+                   QStringList{QStringLiteral("sleep 150"), QStringLiteral("write-output")});
+    QVERIFY(w.driver.startAndWait());
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Converting is complete"));
+    QCOMPARE(w.driver.progressBar()->maximum(), 2);
+}
+
+void TestLauncherWithoutBus::closingDuringJobEndsAsBefore()
+{
+    WindowFixture w;
+    prepareJob(w.driver, QStringLiteral("closed"), endlessScript());
+    QVERIFY(w.show());
+    w.driver.click("StartButton");
+    QTRY_VERIFY_WITH_TIMEOUT(w.driver.progressBar()->position() >= 1, 30000);
+    const qint64 encoder = w.driver.run()->processId();
+    QVERIFY(encoder > 0);
+
+    QCOMPARE(w.driver.closeAndRunProgramLoop(), 0);
+    QVERIFY(!w.form.jobRunning());
+    QVERIFY(waitProcessGone(encoder, 5000));
 }
 
 QTEST_MAIN(TestLauncherWithoutBus)
